A dBase table whose .cpg file names its code page by number, such as 850, CP437, ANSI 1252 or 65001, is treated as if it named none, so accented text can import as wrong characters. Such names should select the code page they state, with or without the usual prefixes.

`codePageFor` turns the name a table gives for its code page into a `CodePage`. After trimming and upper-casing, it compares the whole name with a few `LDID/` strings and the two spellings of UTF-8, and anything else falls through to `CodePage::Auto`. A table can name its code page through its language driver byte or through a .cpg file, and a .cpg file often holds a plain number, sometimes with a prefix. Such a name states a code page we already support, yet it ends up as `Auto`.

`Auto` decodes as UTF-8 when the bytes are valid UTF-8 and otherwise as Windows-1252, which is wrong for the IBM pages. Take a .cpg text of "850" and a field holding the bytes of "Jäger" in IBM850, where "ä" is 0x84. Under the present lines the name gives `Auto`, the bytes are not valid UTF-8, and Windows-1252 turns 0x84 into a low quotation mark, so the text reads "J„ger". With the number recognised, the name gives `Ibm850` and the text reads "Jäger". Likewise "cp437" is upper-cased to "CP437", which gives `Auto` today and `Ibm437` afterwards.

I could list each full spelling in the comparisons, but four numbers times several prefixes makes a long list that is easy to leave incomplete. Instead, a small helper removes one known prefix, and the remainder is compared for equality with 437, 850, 1252 and 65001. Equality matters: "8500" or "CP1250" must not be taken for a page we support, so both still give `Auto`. The `LDID/` and UTF-8 comparisons keep using the full name, so those names map as they do today.

Two results change for tables that name their page correctly but contain something else. With "1252", bytes that happen to be valid UTF-8 are now read as Windows-1252, and with "65001", invalid sequences become U+FFFD instead of being read as Windows-1252. I accept both, because "LDID/87" and "UTF-8" already behave that way. A test should pin down each number bare and with a prefix, a lower-case name, and an unsupported number such as "1250" that still gives `Auto`.

@@ -51,6 +51,18 @@
     }
 }
 
+// The number in an upper-cased code page name as .cpg files give it: "850", "CP850", "IBM850",
+// "ANSI 1252" and "WINDOWS-1252". A name without one of these prefixes is returned whole.
+std::string codePageNumber(const std::string& name)
+{
+    static const std::string prefixes[] = {"WINDOWS-", "ANSI ", "IBM", "CP"};
+    for (const auto& prefix : prefixes) {
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return name.substr(prefix.size());
+    }
+    return name;
+}
+
 // 2000 is a leap year and 1900 is not.
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -95,13 +107,15 @@
         return CodePage::Auto;
     std::string name = trimmed(dbfCodePage);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    if (name == "LDID/1")
+    const std::string number = codePageNumber(name);
+    if (name == "LDID/1" || number == "437")
         return CodePage::Ibm437;
-    if (name == "LDID/2")
+    if (name == "LDID/2" || number == "850")
         return CodePage::Ibm850;
-    if (name == "LDID/3" || name == "LDID/87")
+    if (name == "LDID/3" || name == "LDID/87" || number == "1252")
         return CodePage::Windows1252;
-    if (name == "UTF-8" || name == "UTF8")
+    // 65001 is the Windows code page number of UTF-8.
+    if (name == "UTF-8" || name == "UTF8" || number == "65001")
         return CodePage::Utf8;
     return CodePage::Auto;
 }
